When memory runs out while a map is being inserted, the set is left half changed. The later maps have already moved up, but the highest index has not, so the last map drops out of the set. Switching the third plane on can fail halfway in a similar way, and calling it again does not repair it. Raising the highest index can leave planes behind in slots that are still unused.

These three operations should either complete or leave the maps as they were. Inserting a map with existing content should also stop allocating blank planes that it immediately replaces. Results of successful calls must stay the same.

The weakness is in the order of work. Three operations on the map slots need new plane memory: inserting a map, raising the highest index, and switching the third plane on. Each of them mixes allocation with changes to the set, so a `std::bad_alloc` in the middle leaves a state that belongs neither to the start nor to the end of the call. An editor that survives such an exception would then go on working with, and perhaps save, a damaged set.

`insertMap(int)` is the worst case. It first shifts every map from `index` on up by one slot, then writes a default header into the gap, then calls `allocatePlane` for each plane in use, and increments `m_highest` only at the end. Suppose `m_highest` is 2, `index` is 1 and the first `allocatePlane` throws. By then the old map 2 sits in slot 3 and the old map 1 in slot 2, while slot 1 has a blank header and no usable planes. `m_highest` is still 2, so the old map 2 lies outside the set and counts as gone.

The overload that takes a `MapContent` inherits this problem, because it starts with `insertMap(index)` and then hands the content to `setContent`. It also does pointless work. The inner call allocates two or three zero-filled planes of 4096 codes, which is 16384 or 24576 bytes, and they are replaced straight away by planes the caller already has. This overload is the natural way to put a removed map back, and that is exactly the operation that should not be able to fail for lack of memory it does not need.

`setThirdPlaneEnabled` has a subtler form of the same fault. It stores `enabled` in `m_thirdPlane` before it allocates anything. With `m_highest` at 2 and a failure on the last map, the flag is true, maps 0 and 1 have a plane 2, and map 2 has none. A second call with true hits the `enabled == m_thirdPlane` test and returns at once, so a retry after memory is freed does nothing. The only way out is to switch the plane off and on again, which throws away whatever was drawn in plane 2 in the meantime.

`setHighestMapIndex` is milder, since it assigns `m_highest` last. Still, going from -1 to 2 with two planes per map and failing on the fourth plane leaves slot 0 with both planes and slot 1 with its first, all beyond the marker. A plane counts as present by the size of its vector, so those leftovers look like planes of maps that do not exist.

The remedy I choose is the same for all three: allocate everything first, then change the set using steps that cannot throw. Swapping two vectors with the standard allocator does not throw, and neither does copying a `MapHeader`, which holds only integers and fixed arrays. The slots already move by swapping their plane arrays, so this fits the way the class works and needs no new kind of storage.

For raising the index and enabling the third plane I want one local helper, `fillWithZeroPlanes`, which takes a list of pointers to the planes to fill. It builds one fresh plane per target and swaps them in only when all of them exist. The pointer list is itself a small allocation, but it is complete before the helper starts, so a failure there is equally harmless. The pointers stay valid because the slots are fixed arrays.

In `setHighestMapIndex` the condition for needing a plane stays `size() != kPlaneCodes`, so a plane that already holds 4096 codes keeps them, as today. When the index is lowered the loop has nothing to visit, the list is empty and only the marker moves. In `setThirdPlaneEnabled` the targets are plane 2 of maps 0 to `m_highest` when switching on, and none when switching off. After that, every slot outside the targets is freed, and the flag is set last. With the same failure on map 2, the flag now stays false, no map has gained a zeroed plane 2, and a second call makes the whole attempt again.

For insertion I turn the dependency around. The overload with content becomes the one that shifts the maps, and the plain `insertMap` builds a blank `MapContent` and passes it on. In the example with `m_highest` 2 and `index` 1, a failure now happens while that blank content is still a local variable, so slots 0 to 2 and the marker are untouched. On success the old maps 1 and 2 end up in slots 2 and 3, slot 1 is the blank map and `m_highest` is 3, the same as now.

I considered catching the exception in `insertMap` and shifting the maps back down. That would work, but it needs a second loop that is hardly ever executed, and it would still allocate blank planes for an insert that brings its own. Reserving memory for all 500 slots up front is also possible, but it costs about 12 MB for every set, even an empty one.

Two edge cases need care. Both overloads must refuse the same indexes, so the range test moves into `canInsertAt`. The plain overload applies it before building the blank map, which keeps a refused insert free of allocations and still returning false. The other case is the free slot above the highest map, which may hold old planes after the index has been lowered. They are swapped down during the shift, leave the slot through the `content` parameter and are released with it, so nothing of them reaches the inserted map.

There are small costs. The fresh planes exist alongside the ones they replace until the helper returns, so peak memory is a little higher if plane 2 vectors happen to be filled before the third plane is switched on, which is probably rare. `allocatePlane` keeps reusing the memory a plane already has, because the loader raises the index and then fills planes through it map by map. It affects one plane and never shifts maps, so I leave it outside the promise and word the description at the top to name just the three operations.

Removal needs no new logic. It copies headers, swaps planes and frees the last slot, none of which allocates. I only want a comment there that says so, since it is the other half of the same guarantee and someone might later add an allocation to that loop without noticing what it breaks.

A test should pin down the failure cases by replacing the global `operator new` with one that throws after a chosen number of allocations. For each count up to success, it should compare headers, planes, `mapCount()` and `thirdPlaneEnabled()` with their values before the call, and then check that a retry succeeds. Another test should check that inserting existing content keeps the same plane storage, by comparing the data pointer before and after the move. Ordinary cases are also worth having: inserting at 0, in the middle and at `m_highest + 1`, a full set, and an insert after the index has been lowered.

@@ -3,12 +3,36 @@
  * remove move by swapping their plane arrays, so no codes are copied. A plane counts as present
  * only while its vector holds exactly 4096 codes, and freeing swaps in an empty vector, which also
  * releases its memory. m_highest marks the last present map, and the slot operations keep the maps
- * packed from 0 up to it.
+ * packed from 0 up to it. Inserting a map, raising the highest index and switching the third plane
+ * on allocate all they need before they touch a slot, so running out of memory there throws with
+ * the maps as they were.
  */
 #include "maps/map_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives each target a zero-filled plane. All of them are allocated before the first one is swapped
+// in, and swapping cannot fail, so a std::bad_alloc leaves every target as it was. The planes that
+// were replaced are released on return.
+void fillWithZeroPlanes(const std::vector<Plane*>& targets) {
+    std::vector<Plane> fresh(targets.size());
+    for (Plane& plane : fresh)
+        plane.assign(kPlaneCodes, 0);
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->swap(fresh[i]);
+}
+
+// A new map goes between the present ones or right after the last: with highest 2 the indexes 0 to
+// 3 are allowed, and with highest 499 the set is full and none is.
+bool canInsertAt(int index, int highest) {
+    return highest + 1 < kMaxMaps && index >= 0 && index <= highest + 1;
+}
+
+} // namespace
 
 // Stops at the first zero or after 16 bytes; nameTerminator is not consulted.
 std::string MapHeader::nameText() const {
@@ -60,10 +84,16 @@
     // Only maps after the old highest get planes, and a plane already holding 4096 codes keeps
     // them; lowering the index only moves the marker.
     index = std::clamp(index, -1, kMaxMaps - 1);
-    for (int map = m_highest + 1; map <= index; ++map)
-        for (int p = 0; p < planeCount(); ++p)
-            if (m_planes[size_t(map)][size_t(p)].size() != kPlaneCodes)
-                allocatePlane(map, p);
+    std::vector<Plane*> missing;
+    for (int map = m_highest + 1; map <= index; ++map) {
+        for (int p = 0; p < planeCount(); ++p) {
+            Plane& plane = m_planes[size_t(map)][size_t(p)];
+            if (plane.size() != kPlaneCodes)
+                missing.push_back(&plane);
+        }
+    }
+    // If this throws, no slot has gained a plane and the marker has not moved.
+    fillWithZeroPlanes(missing);
     m_highest = index;
 }
 
@@ -93,14 +123,17 @@
 void MapSet::setThirdPlaneEnabled(bool enabled) {
     if (enabled == m_thirdPlane)
         return;
+    std::vector<Plane*> thirdPlanes;
+    if (enabled)
+        for (int map = 0; map <= m_highest; ++map)
+            thirdPlanes.push_back(&m_planes[size_t(map)][2]);
+    // The flag is set only after this, the last step that can throw. Set earlier, it would make a
+    // second attempt return above and leave maps without their plane 2.
+    fillWithZeroPlanes(thirdPlanes);
+    // Slots above the highest get no plane 2 either way.
+    for (int map = enabled ? m_highest + 1 : 0; map < kMaxMaps; ++map)
+        Plane().swap(m_planes[size_t(map)][2]);
     m_thirdPlane = enabled;
-    // Slots above the highest get no plane 2 either way.
-    for (int map = 0; map < kMaxMaps; ++map) {
-        if (enabled && map <= m_highest)
-            allocatePlane(map, 2);
-        else
-            Plane().swap(m_planes[size_t(map)][2]);
-    }
 }
 
 void MapSet::freeMaps() {
@@ -113,30 +146,22 @@
 }
 
 bool MapSet::insertMap(int index) {
-    if (m_highest + 1 >= kMaxMaps || index < 0 || index > m_highest + 1)
+    // Checked here as well as in the other overload, so that a refused insert allocates nothing.
+    if (!canInsertAt(index, m_highest))
         return false;
-    // Top down, so each map moves into the free slot above it: with highest 2 and index 1, map 2
-    // goes to slot 3, then map 1 to slot 2. With index = highest + 1 nothing moves.
-    for (int map = m_highest; map >= index; --map) {
-        m_headers[size_t(map + 1)] = m_headers[size_t(map)];
-        m_planes[size_t(map + 1)].swap(m_planes[size_t(map)]);
-    }
-    m_headers[size_t(index)] = MapHeader();
-    // Slot index now holds the empty arrays swapped down from the top, so it is rebuilt: zero
+    // The new map is completed outside the slots, before any map moves: a default header, zero
     // planes for each plane in use, empty vectors for the rest.
-    for (int p = 0; p < kMaxPlanes; ++p) {
-        if (p < planeCount())
-            allocatePlane(index, p);
-        else
-            Plane().swap(m_planes[size_t(index)][size_t(p)]);
-    }
-    ++m_highest;
-    return true;
+    MapContent blank;
+    for (int p = 0; p < planeCount(); ++p)
+        blank.planes[size_t(p)].assign(kPlaneCodes, 0);
+    return insertMap(index, std::move(blank));
 }
 
 bool MapSet::removeMap(int index) {
     if (!hasMap(index))
         return false;
+    // Only header copies, swaps and releases from here on: nothing allocates, so a removal cannot
+    // stop halfway.
     for (int map = index; map < m_highest; ++map) {
         m_headers[size_t(map)] = m_headers[size_t(map + 1)];
         m_planes[size_t(map)].swap(m_planes[size_t(map + 1)]);
@@ -178,8 +203,20 @@
 }
 
 bool MapSet::insertMap(int index, MapContent content) {
-    if (!insertMap(index))
+    if (!canInsertAt(index, m_highest))
         return false;
-    setContent(index, std::move(content));
+    // Top down, so each map moves into the free slot above it: with highest 2 and index 1, map 2
+    // goes to slot 3, then map 1 to slot 2. With index = highest + 1 nothing moves. Nothing here
+    // allocates, so the shift always runs to the end.
+    for (int map = m_highest; map >= index; --map) {
+        m_headers[size_t(map + 1)] = m_headers[size_t(map)];
+        m_planes[size_t(map + 1)].swap(m_planes[size_t(map)]);
+    }
+    m_headers[size_t(index)] = content.header;
+    // Slot index now holds what was in the free slot at the top: empty vectors, or old planes if
+    // the highest index was lowered before. The swap hands them to content, which releases them.
+    // Plane sizes are not checked, as in setContent().
+    m_planes[size_t(index)].swap(content.planes);
+    ++m_highest;
     return true;
 }
